The tests of the CADConstants table leave two links unproven. For a small or faulty text, the reader's result is judged by its first error and by how many constants remain, so wrong names or wrong numbers pass if the count fits. And no test compares what the library declares to the script engine with the table as a whole. We want the reader tests to pin which constants survive a fault, and what kind and value constants in sound texts get. We also want the library's declarations checked against the whole table by name, kind and value.

The reader test for faulty texts compares two things per case: the first error, and `table.constants.size()` against a number in the case. The error half is precise, since it compares the full message. The other half is weak, because a number says nothing about which constants are left. Its comment claims that the count shows that a fault does not throw away what was read correctly around it, but the count shows only that something is left.

The first case makes this concrete. The text is "int CAD_A_ 3: X=1, Y" followed by "int CAD_B_ 1: Z=5", and the expected count is 1. The intended result is that the family with the wrong member count is dropped and `CAD_B_Z` is kept. A reader that kept `CAD_A_X` and lost `CAD_B_Z` would also give 1, and the present lines would accept it. With names in place of the count, the expectation is "CAD_B_Z", and that faulty reader gives "CAD_A_X" and fails.

I therefore turn `kept` from a `size_t` into the names of the kept constants, in order and separated by blanks. The number of constants is still checked, because a missing or extra constant changes the text. The cases that expected 0 now expect an empty string. The order is fair to demand, since the header of the library says that the table's constants stand in the file's order.

Each new expectation has to follow from the count and the message that it replaces. In the case where `CAD_B_Y` is given twice, four constants are kept, and the message itself proves that the second family already supplied `CAD_B_Y`. So the four are `CAD_A_X`, `CAD_A_Y`, `CAD_B_X` and `CAD_B_Y`. In the case with 2147483647 the error names `CAD_A_Y`, so the one that remains is `CAD_A_X`. The sound last case keeps `CAD_A_X` and `CAD_B_Y`.

I considered putting values into these expectations too, and decided against it. For a name given twice, the reader's contract says that this is an error and that the rest is still read, but it does not say which of the two numbers stays. It is probably the first one, the number that came with the family. A test of faults should not turn that guess into a rule, so names are the right level of detail there.

Values belong in a test of sound texts, where nothing is ambiguous. None of the reader's fault cases looks at a number or a kind, so a reader that miscounts would pass them as long as names and messages are right. The new test gives small texts, demands that no error is reported, and compares the whole list with constants written out in the case.

Counting on is the first rule to pin. For "int CAD_A_ 3: X=5, Y, Z=1" the expected numbers are 5, 6 and 1, so the case shows both that `Y` follows its neighbour and that an explicit value restarts the count. A second text starts at -3 and expects -2 next, because counting up from a negative number is easy to get wrong. The third starts at 2147483646 and lets `Y` reach 2147483647. That sits right beside the fault case, where `X` is 2147483647 and `Y` has no value, so the limit is held from both sides.

The starred family gets a case of its own. In the fault case it serves only to provoke the duplicate. In the sound text, `CAD_B_` refers to `CAD_A_` with "X=1, Y", and I expect 1 and 2 under both prefixes. Nothing else in the text could supply values for the second family, and the fault case reports its first error on line 3, not on the line with the star, so copying the values is the reading that fits.

For the wider kinds I use -111111111111111 under `int64` and 2*pi/4 under `real`. The expected value of the first is built with `TScValue::Int64Kind`, so the kind is stated and not left to whether the number fits 32 bits. For the second, 1.5707963267948966 is a safe expectation. Multiplying by 2 and dividing by 4 only shifts the exponent, so double arithmetic and a more precise calculation that is rounded at the end give the same double. I leave quoted texts out of the small cases, because the refused `S=unquoted` does not tell me the accepted quoting.

The second gap is between the table and the engine. The comment at the top names three sides of the check: values looked up in the loaded table, results of scripts, and the numbers in the engine's header. Scripts can sample the library, but the library's `Init` probably copies the table into its own class, and a constant skipped or converted there would show up only if a script happened to use it. With a table of this size, sampling is a poor safeguard.

I could generate one long script that mentions each constant, but real values would then have to pass through source text and the script parser, so a failure could come from either end. The engine already offers a direct way: `LoadLibrary` returns the initialised library, `Classes` gives its classes, and the one with the empty name holds the members that scripts call without qualification. The new test registers the libraries, loads `CADConstants`, and collects the constants of that class.

That comparison goes both ways. Equal sizes rule out extra declarations, a lookup per table constant reports a missing one by name, and a name declared twice fails while the map is being filled. I use `ScLowerText` for the keys because scripts ignore letter case, and the test should not demand a particular spelling or order inside the class. The map owns copies of the values, so it does not depend on how the class stores them.

Both new tests need to compare a `TScValue` exactly, and its header declares no `operator==`. `ScEquals` follows the variant rules of the language, so an integer could probably equal a real of the same size, which is precisely the mistake to catch. A small `Listing` helper writes name, kind number and raw value instead, such as "CAD_A_X: kind 1, 5". Reals go out through `std::hexfloat`, so 1.5707963267948966 becomes 0x1.921fb54442d18p+0 and no digit is rounded away. A failing comparison then prints readable text on both sides.

The opening comment has to follow, since it speaks of three sides and of a single last test that feeds texts to the reader. It now names the library's declarations as a fourth side and speaks of the last tests. The checks on the first error stay exactly as they are, and the program's own code is not touched.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Checks the constant table from three sides: counts and chosen values looked up in the loaded
-// table, results of scripts that use the library, and the numbers in the engine's header. A last
-// test feeds small texts to the table reader. The reader returns the constants it kept together
+// Checks the constant table from four sides: counts and chosen values looked up in the loaded
+// table, results of scripts that use the library, the constants that the library declares, and the
+// numbers in the engine's header. The last tests feed small texts to the table reader.
+// The reader returns the constants it kept together
 // with its error texts, so a faulty table still yields a result and the tests look at both parts.
 // Find compares names exactly and gives null for an unknown one, which IntOf and RealOf turn into
 // a test failure.
@@ -48,6 +49,25 @@
     EXPECT_NE(v, nullptr) << ApAscii(name);
     EXPECT_TRUE(v && v->Kind() == TScKind::Real) << ApAscii(name);
     return v ? v->ToReal() : 0;
+}
+
+// Each constant on a line of its own with its kind and its whole value, so that lists compare as
+// texts and a failure prints both. Reals are written in hexadecimal, which rounds nothing.
+std::string Listing(const std::vector<TapConstant>& constants)
+{
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (const TapConstant& c : constants) {
+        out << ApAscii(c.name) << ": kind " << static_cast<int>(c.value.Kind()) << ", ";
+        if (c.value.IsText())
+            out << ApAscii(c.value.ToText());
+        else if (c.value.Kind() == TScKind::Real)
+            out << c.value.RawReal();
+        else
+            out << c.value.RawInt();
+        out << '\n';
+    }
+    return out.str();
 }
 
 TEST(CadConstantsTable, ReadsWholeWithItsCountsPerKindAndNoNameTwice)
@@ -190,6 +210,32 @@
     EXPECT_EQ(ApEvaluate("CAM", "IntToStr(CAD_CMD_LINE)").substr(0, 8), u"compile:");
 }
 
+// The library's own class, whose members scripts use unqualified, holds the table and nothing else.
+TEST(CadConstantsScripts, LibraryDeclaresTheWholeTable)
+{
+    apRegisterLibraries();
+    TatScripter engine;
+    const TatScripterLibrary* library = engine.LoadLibrary(u"CADConstants");
+    ASSERT_NE(library, nullptr);
+    // Keyed by lower-case names, as scripts find a constant in any letter case.
+    std::map<std::u16string, TScValue> declared;
+    for (const auto& cls : library->Classes()) {
+        if (!cls->Name().empty())
+            continue;
+        for (const TatConstant& c : cls->Constants())
+            EXPECT_TRUE(declared.emplace(ScLowerText(c.name), c.value).second) << ApAscii(c.name);
+    }
+    const TapConstantTable& table = apCadConstants();
+    EXPECT_EQ(declared.size(), table.constants.size());
+    for (const TapConstant& c : table.constants) {
+        const auto found = declared.find(ScLowerText(c.name));
+        if (found == declared.end())
+            ADD_FAILURE() << ApAscii(c.name) << " is not declared by the library";
+        else
+            EXPECT_EQ(Listing({TapConstant{c.name, found->second}}), Listing({c}));
+    }
+}
+
 // Every CAD_ name the engine's header defines as a number holds the same number in the table.
 TEST(CadConstantsTable, AgreesWithTheEngineHeader)
 {
@@ -275,32 +321,65 @@
     }
 }
 
+TEST(CadConstantsReader, GivesSoundTextsTheirKindsAndValuesInOrder)
+{
+    struct Case {
+        const char* text;
+        std::vector<TapConstant> constants;
+    };
+    const Case cases[] = {
+        // A name without a value takes the number after its neighbour's, up to the last of 32 bits.
+        {"int CAD_A_ 3: X=5, Y, Z=1\n",
+         {{u"CAD_A_X", TScValue::Int(5)}, {u"CAD_A_Y", TScValue::Int(6)}, {u"CAD_A_Z", TScValue::Int(1)}}},
+        {"int CAD_A_ 2: X=-3, Y\n", {{u"CAD_A_X", TScValue::Int(-3)}, {u"CAD_A_Y", TScValue::Int(-2)}}},
+        {"int CAD_A_ 2: X=2147483646, Y\n",
+         {{u"CAD_A_X", TScValue::Int(2147483646)}, {u"CAD_A_Y", TScValue::Int(2147483647)}}},
+        // A family named with a star lends its names together with their values.
+        {"int CAD_A_ 2: X=1, Y\nint CAD_B_ 2: *CAD_A_\n",
+         {{u"CAD_A_X", TScValue::Int(1)}, {u"CAD_A_Y", TScValue::Int(2)},
+          {u"CAD_B_X", TScValue::Int(1)}, {u"CAD_B_Y", TScValue::Int(2)}}},
+        {"int64 CAD_A_ 1: X=-111111111111111\n", {{u"CAD_A_X", TScValue::Int64Kind(-111111111111111)}}},
+        {"real CAD_ 1: A=2*pi/4\n", {{u"CAD_A", TScValue::Real(1.5707963267948966)}}},
+    };
+    for (const Case& c : cases) {
+        const TapConstantTable table = apReadConstantTable(c.text);
+        for (const std::string& error : table.errors)
+            ADD_FAILURE() << error << " in " << c.text;
+        EXPECT_EQ(Listing(table.constants), Listing(c.constants)) << c.text;
+    }
+}
+
 TEST(CadConstantsReader, NamesEachFaultByLineAndKeepsTheRest)
 {
     struct Case {
         const char* text;
         const char* error;
-        size_t kept;
+        const char* kept;
     };
     const Case cases[] = {
-        {"int CAD_A_ 3: X=1, Y\nint CAD_B_ 1: Z=5\n", "line 1: CAD_A_ states 3 names but lists 2", 1},
-        {"int CAD_A_ 2: X=1, Y\nint CAD_B_ 2: *CAD_A_\nint CAD_ 1: B_Y=7\n", "line 3: CAD_B_Y given twice", 4},
-        {"int CAD_A_ 1: *NOHEAD\n", "line 1: no head or family NOHEAD", 0},
-        {"int CAD_A_ 2: X=2147483647, Y\n", "line 1: no value for CAD_A_Y", 1},
-        {"int CAD_A_ 1: Y\n", "line 1: no value for CAD_A_Y", 0},
-        {"real CAD_ 2: A=2*pi/0, B=pie\n", "line 1: no value for CAD_A", 0},
-        {"text CAD_ 1: S=unquoted\n", "line 1: no value for CAD_S", 0},
-        {"float CAD_ 1: S=1\n", "line 1: unknown kind float", 0},
-        {"int CAD_ 1 X=1\n", "line 1: no colon", 0},
-        {"int CAD_A_ 1:\n    X=1\n# note\nint64 CAD_B_ 1: Y=-111111111111111\n", "", 2},
+        {"int CAD_A_ 3: X=1, Y\nint CAD_B_ 1: Z=5\n", "line 1: CAD_A_ states 3 names but lists 2", "CAD_B_Z"},
+        {"int CAD_A_ 2: X=1, Y\nint CAD_B_ 2: *CAD_A_\nint CAD_ 1: B_Y=7\n", "line 3: CAD_B_Y given twice",
+         "CAD_A_X CAD_A_Y CAD_B_X CAD_B_Y"},
+        {"int CAD_A_ 1: *NOHEAD\n", "line 1: no head or family NOHEAD", ""},
+        {"int CAD_A_ 2: X=2147483647, Y\n", "line 1: no value for CAD_A_Y", "CAD_A_X"},
+        {"int CAD_A_ 1: Y\n", "line 1: no value for CAD_A_Y", ""},
+        {"real CAD_ 2: A=2*pi/0, B=pie\n", "line 1: no value for CAD_A", ""},
+        {"text CAD_ 1: S=unquoted\n", "line 1: no value for CAD_S", ""},
+        {"float CAD_ 1: S=1\n", "line 1: unknown kind float", ""},
+        {"int CAD_ 1 X=1\n", "line 1: no colon", ""},
+        {"int CAD_A_ 1:\n    X=1\n# note\nint64 CAD_B_ 1: Y=-111111111111111\n", "", "CAD_A_X CAD_B_Y"},
     };
     for (const Case& c : cases) {
         const TapConstantTable table = apReadConstantTable(c.text);
         // Compares the first error alone, with an empty text standing for none; a case may cause
         // more, as the one with both 2*pi/0 and pie can.
         EXPECT_EQ(table.errors.empty() ? std::string() : table.errors.front(), c.error) << c.text;
-        // The count shows that a fault does not throw away what was read correctly around it.
-        EXPECT_EQ(table.constants.size(), c.kept) << c.text;
+        // The names in order show that a fault does not throw away what was read correctly around
+        // it, and that nothing faulty stays in its place.
+        std::string kept;
+        for (const TapConstant& constant : table.constants)
+            kept += (kept.empty() ? "" : " ") + ApAscii(constant.name);
+        EXPECT_EQ(kept, c.kept) << c.text;
     }
 }
 
